The send benchmark measures Send and CSend with one selector repeated for every call. That is the easiest case for a method lookup, because each send asks for exactly what the previous one asked for. Real programs send different messages one after another, and the report gives no figure for that. Please also report Send and CSend with the selector changing on every call, as two extra rows with their ratio to the same floor. The results of these new sends should be covered by the existing sum check. The current rows must keep their meaning and labels.

The CSend loop passes the same sel on every iteration, and the header comment describes CSend as the same send as Send, so both rows measure one selector repeated millions of times. The class does have more methods: the loop over others declares one per name. But the symbol that SysAddAtom(n) returns goes straight into DeclareMethod and is then dropped. Those methods make the table larger, and no measured send ever selects them.

This matters because the runtime remembers its last lookup: __LastMethod and __LastMethodPtr expose the symbol and the entry that were found. I have not checked whether Send uses that memory as a shortcut, so I treat it as a possibility. Even without a shortcut, a repeated selector hashes to the same one of the 127 method buckets and reads the same entry each time. The present figures are therefore probably close to a best case, and the report does not say so.

The simplest remedy is to keep the symbols that are already interned and cycle through them. I collect them in sels, with sel in slot 0 and the other names after it in declaration order. The size kSelectors is derived from others plus one, so adding a name later extends the cycle without a second number to maintain. The table contents and the order in which methods are declared stay as they are, so the existing Send and CSend rows still measure the same thing.

Every one of these methods is declared with add_method as its entry and two parameters. The only thing that differs between successive calls is therefore the selector, not the work done by the method. It also means that the indirect jump into the method always has the same target, so the new rows show the cost of changing lookups and not of mispredicted method entries. Giving each name its own function would mix the two effects, and I prefer a figure with one clear meaning. I also considered replacing sel in the current loops, but that would silently change what the existing labels stand for, and the repeated case is still worth having next to the changing one.

For the index I use a counter k that is reset when it reaches kSelectors. Masking would need a power of two, and the class has seven methods, so it would force an extra method into the table just to suit the benchmark. The counter adds an increment and a well-predicted comparison to each call. That small overhead is included in the new figures, and I accept it because it should be minor next to a send. The floor stays one call through the pointer table, so all the ratios share one denominator.

Taking the first eight iterations as an example, the present CSend loop sends ADD2 eight times. In the new loops the calls with i from 0 to 6 send ADD2, MOVE, SHOW, HIDE, RESIZE, NAME and PARENT, and the call with i equal to 7 sends ADD2 again. No call repeats the selector of the call before it, and this also holds where the cycle wraps. With a as 1 and b as 2 each call returns 3, so a round of 5000000 calls still sums to 15000000 whichever method is selected.

The sum check needs care. It reads sink once, after the floor has been measured, and by then each earlier loop's sum has been overwritten. If I only added loops, a lookup that returned a wrong result for one of the other selectors would be timed without any sign of trouble. So I compare sink right after each of the two new measurements and keep the result in varied_ok, which the final check consults along with the floor's sum. The message text is unchanged.

The output gains two lines between the CSend row and the floor row, so anyone who reads the report by line position has to allow for them. A run should show five rows, with the four existing lines of text unchanged and no check message. The timings themselves depend on the machine, so a test should pin down only the rows and the absence of that message. The header comment lists what is measured, so it gets an entry for the changing selector as well.

@@ -6,6 +6,9 @@
 //   Send    the entry as compiled code calls it: arguments and count word pushed, the
 //           method entered by a jump over the sender's frame
 //   CSend   the C form: the same send through a fresh copy of the arguments
+//   selector changing
+//           both sends again with a different selector on every call, cycling through all
+//           the methods of the class; the two rows above repeat one selector
 //   floor   obj->vtable[k](obj, a, b) with the table read through a volatile pointer
 #include <zuleno/atoms.h>
 #include <zuleno/objects.h>
@@ -96,8 +99,15 @@
   // A few more methods so that the table is not trivially small.
   static const char *const others[] = {"MOVE", "SHOW", "HIDE", "RESIZE", "NAME", "PARENT"};
   if (DeclareClass(cls, 0, 8, 0, nullptr, 0, 0) != 0) return 1;
-  for (const char *n : others)
-    DeclareMethod(cls, SysAddAtom(n), 0, reinterpret_cast<void *>(&add_method), 2);
+  // Every selector of the class, for the sends whose selector changes from call to call.
+  constexpr uint32_t kSelectors = sizeof(others) / sizeof(others[0]) + 1;
+  uint32_t sels[kSelectors] = {sel};
+  uint32_t nsels = 1;
+  for (const char *n : others) {
+    const uint32_t other = SysAddAtom(n);
+    DeclareMethod(cls, other, 0, reinterpret_cast<void *>(&add_method), 2);
+    sels[nsels++] = other;
+  }
   DeclareMethod(cls, sel, 0, reinterpret_cast<void *>(&add_method), 2);
   const USUAL made = ZuUsualOf(CCreateInstance(1, USUAL{cls, ZU_T_SYMBOL}));
   if (made.type != ZU_T_OBJECT) return 1;
@@ -120,6 +130,28 @@
       s += static_cast<uint32_t>(CSend(4, USUAL{obj, ZU_T_OBJECT}, USUAL{sel, ZU_T_SYMBOL}, a, b));
     sink = s;
   });
+  // The same two sends, never with the selector of the call before. All the methods add,
+  // so the sums are those of the other loops.
+  const double send_varied = best_ns_per_call(kCalls, [&] {
+    uint32_t s = 0, k = 0;
+    for (uint32_t i = 0; i < kCalls; ++i) {
+      s += static_cast<uint32_t>(
+          bench_compiled_send2(reinterpret_cast<const void *>(&Send), obj, sels[k], a, b));
+      if (++k == kSelectors) k = 0;
+    }
+    sink = s;
+  });
+  bool varied_ok = sink == 3u * kCalls;
+  const double csend_varied = best_ns_per_call(kCalls, [&] {
+    uint32_t s = 0, k = 0;
+    for (uint32_t i = 0; i < kCalls; ++i) {
+      s += static_cast<uint32_t>(
+          CSend(4, USUAL{obj, ZU_T_OBJECT}, USUAL{sels[k], ZU_T_SYMBOL}, a, b));
+      if (++k == kSelectors) k = 0;
+    }
+    sink = s;
+  });
+  if (sink != 3u * kCalls) varied_ok = false;
   vobject vo{table};
   vobject *volatile vp = &vo;
   volatile uint32_t slot = 1;
@@ -131,11 +163,15 @@
     }
     sink = s;
   });
-  if (sink != 3u * kCalls) std::printf("(check: unexpected sum)\n");
+  if (!varied_ok || sink != 3u * kCalls) std::printf("(check: unexpected sum)\n");
 
   std::printf("message send with two arguments, best of 7 rounds of %u calls\n", kCalls);
   std::printf("  %-38s %7.2f ns  x%.2f\n", "Send (compiled-code call)", send, send / floor);
   std::printf("  %-38s %7.2f ns  x%.2f\n", "CSend", csend, csend / floor);
+  std::printf("  %-38s %7.2f ns  x%.2f\n", "Send, selector changing", send_varied,
+              send_varied / floor);
+  std::printf("  %-38s %7.2f ns  x%.2f\n", "CSend, selector changing", csend_varied,
+              csend_varied / floor);
   std::printf("  %-38s %7.2f ns  x1.00 (floor)\n", "C++ call through a pointer table", floor);
   AtomExit();
   RTExit();
